The synthesiser tests promise the same samples on every run and streams the data can rely on, but they check only part of that. Four effects are rendered twice, no score or single note is ever repeated, and an encoded stream is judged by its reported length and channel count, with the same tone on both sides. Please have the tests cover repeatability for every effect in the recipe list, for the tuned instruments' notes, for a score and for encoded bytes. They should also confirm that a stream really decodes to the frames and, for the longer streams, the sound of each channel.

The comment at the top of the tests lists what the data relies on, and it ends with the same samples on every run. The checks behind that promise are thin. Only "hit", "leaves", "witchlaugh" and "sfxvol" are rendered twice. The tuning test renders each note once. Scores are rendered and measured, but never rendered a second time from the same description and compared.

The stream test has a different gap. It asks `ov_pcm_total` for the length and `ov_info` for the channel count, then closes the file. No audio is ever decoded. Its own comment says that a loop is only seamless when the decoder hands back exactly the frames that went in, yet the number it compares is the one the stream announces, not a count of frames read.

The input makes this weaker still, because the stream is built from `{tone, tone}`. Suppose the writer swapped left and right, or mixed them into one. For 88323 frames the present checks would still see a total of 88323 and two channels, and would pass. Even a stream of pure silence with the right length would pass.

I therefore want the stream test to read the file to its end. A small helper, `ReadToEnd`, calls `ov_read_float` until it returns something that is not positive, appending each chunk to one vector per channel. Zero means the end, and a negative value means damage, so the helper expects zero. The 4096 it passes is only a cap on each read, which is why the loop appends whatever count comes back.

After that, each channel must hold as many frames as went in, for all four lengths. The lengths 1 and 88323 remain the interesting ones, since they do not fill their last block. I keep the check on `ov_pcm_total` next to the new count, because the announced length and the delivered length are separate facts and a player may use either. The rate is also compared with `kRate` and the serial number with the 99 passed in, as both are part of what the encoder promises.

For the content, I give the left channel 440 Hz and the right 660 Hz at the same level. Vorbis is lossy, so comparing samples exactly is out of the question. Instead, `ErrorShare` divides the energy of the difference by the energy of the input. A perfect copy gives 0, a silent channel gives 1, half the level gives 0.25, swapped channels give about 2 and a plain average of the two gives about 0.5. A limit of 0.1 rejects all of those faults and should leave generous room for coding loss on a steady tone at quality 0.4.

That limit does not measure alignment. A shift of one sample at 440 Hz changes the phase by about 0.063 radians, which gives a share near 0.004 and passes. The frame count is what guards the length, and the share guards which sound is where and how loud it is. I could reuse `MeasuredHz` on the decoded channels, but it would say nothing about level.

The content check runs only when `frames` is at least `kRate`, so for 44100 and 88323. A single frame of a sine that starts at phase zero is 0, so its energy is 0 and the division would be meaningless. With 1000 frames, the start and the end of the tone make up too much of the signal for a fixed limit to be trustworthy. Both short lengths still get the frame count and the repeat check.

The repeat check encodes the same input twice and compares the bytes. The encoder is documented to give the same bytes for the same samples because the caller fixes the serial number, so equality is a fair demand. I use two separate output vectors, so the result does not depend on whether the encoder replaces or extends what it is given.

For the effects, I replace the list of four names with everything in `AllEffects()`. All of them are rendered once before any is rendered again. Rendering back to back shows only state that an effect leaves for itself, while this order also shows state that one effect leaves for another. `FindEffect` still has to return a recipe, now for each name. A peak above zero is required too, since two empty or silent renders would otherwise compare as equal. The cost is two renders per effect, which is probably modest for sounds this short.

A score needs more care. `Composer` holds its noise generator as a mutable member and `Render` is const, so a second render from the same object may well continue the noise where the first one stopped. Demanding equality there would assert something nobody promises. I build a new composer for each render, with the same seed, a harp line and a shaker pattern, and compare left and right both looped and not looped. A third render with another seed has to differ, because otherwise the equality could hold simply because the noise never reached the output.

For single notes, the tuning test already creates `Noise noise(7)` for every row and pitch. Rendering the note again from a second generator with seed 7 and expecting equal samples fits directly beside the cents check. A random source other than the generator passed in would show up here, with the instrument and pitch in the message, instead of surfacing later inside a whole score.

The existing test names stay as they are, so any filter that uses them keeps selecting the same tests. The opening comment has to mention the decoded sound and the bytes, since it describes what these tests stand for. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, because the tests use `std::max`, `uint8_t` and `std::vector` and should not depend on other headers for them.

@@ -1,12 +1,16 @@
 // The synthesiser's promises the data relies on: instruments in tune, loops that wrap their tail,
-// scores that add up, streams of the exact length, the same samples on every run.
+// scores that add up, streams that decode to the exact length and the sound that went in, the same
+// samples and bytes on every run.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/sound/SoundTable.h"
 #include "framework/AtomicFile.h"
@@ -43,6 +47,32 @@
   return kRate / (best + 0.5 * (y0 - y2) / (y0 - 2.0 * y1 + y2));
 }
 
+// Decodes an open stream up to its last frame, one vector per channel.
+std::vector<Samples> ReadToEnd(OggVorbis_File& file) {
+  std::vector<Samples> channels(static_cast<size_t>(ov_info(&file, -1)->channels));
+  float** pcm = nullptr;
+  int section = 0;
+  long got = 0;
+  // A read may return fewer frames than asked for; 0 is the end and a negative value an error.
+  while ((got = ov_read_float(&file, &pcm, 4096, &section)) > 0)
+    for (size_t ch = 0; ch < channels.size(); ++ch)
+      channels[ch].insert(channels[ch].end(), pcm[ch], pcm[ch] + got);
+  EXPECT_EQ(got, 0) << "the stream is damaged";
+  return channels;
+}
+
+// The energy of the difference as a share of the input's energy: 0 for an exact copy, 1 for
+// silence, about 2 for another note of the same level. Both must have the same length.
+double ErrorShare(const Samples& in, const Samples& back) {
+  double error = 0.0, energy = 0.0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const double d = static_cast<double>(back[i]) - in[i];
+    error += d * d;
+    energy += static_cast<double>(in[i]) * in[i];
+  }
+  return error / energy;
+}
+
 }  // namespace
 
 TEST(SoundSynth, InstrumentsPlayInTune) {
@@ -63,6 +93,9 @@
       // already fail.
       const double cents = 1200.0 * std::log2(MeasuredHz(s, MidiToHz(pitch)) / MidiToHz(pitch));
       EXPECT_NEAR(cents, 0.0, 3.0) << row.name << " at note " << pitch;
+      Noise again(7);
+      EXPECT_EQ(RenderNote(row.instrument, Note{pitch, 0.5f, 1.0f}, again), s)
+          << row.name << " at note " << pitch << " differs when repeated";
     }
 }
 
@@ -86,6 +119,23 @@
   EXPECT_LT(std::fabs(once.left.back()), 1e-4f) << "and ends in silence";
 }
 
+TEST(SoundSynth, AScoreWrittenTwiceRendersTheSame) {
+  // A new composer for every render, because rendering may move on the noise generator it holds.
+  auto render = [](uint32_t seed, bool looped) {
+    Composer c(120.0f, 4, 0, kMajor, seed);
+    c.Melody({Instrument::Harp, 1.0f, -0.3f, 0.3f, 5}, 0, "1:1 3:1 5:2");
+    c.Beat({Instrument::Shaker, 0.5f, 0.3f, 0.2f, 5}, 0, 1, "x.o.x.o.", 0.5f);
+    return c.Render(1, looped);
+  };
+  for (bool looped : {true, false}) {
+    const Stereo first = render(1, looped), second = render(1, looped), other = render(2, looped);
+    EXPECT_EQ(first.left, second.left) << "looped: " << looped;
+    EXPECT_EQ(first.right, second.right) << "looped: " << looped;
+    // Shows that the noise reaches the output, so the equality above says something about it.
+    EXPECT_NE(first.left, other.left) << "looped: " << looped;
+  }
+}
+
 TEST(SoundSynth, BarsThatDoNotAddUpAreCounted) {
   Composer c(120.0f, 4, 0, kMajor, 1);
   const Part flute{Instrument::Flute, 1.0f, 0.0f, 0.0f, 5};
@@ -105,22 +155,30 @@
     EXPECT_TRUE(recipes.emplace(r.name).second) << r.name << " twice";
   // Equal sets catch both a table entry without a recipe and a recipe without an entry.
   EXPECT_EQ(table, recipes);
-  // Rendering twice in a row would show any state, such as running noise, carried from one render
-  // into the next.
-  for (const char* name : {"hit", "leaves", "witchlaugh", "sfxvol"}) {
-    const EffectRecipe* recipe = FindEffect(name);
-    ASSERT_NE(recipe, nullptr);
-    EXPECT_EQ(RenderEffect(*recipe), RenderEffect(*recipe)) << name;
+  // Every effect is rendered once before any is rendered again, so state carried from one render
+  // into the next, such as running noise, shows whichever effect leaves it behind.
+  std::vector<Samples> first;
+  for (const EffectRecipe& r : AllEffects()) first.push_back(RenderEffect(r));
+  for (size_t i = 0; i < first.size(); ++i) {
+    const EffectRecipe* recipe = FindEffect(AllEffects()[i].name);
+    ASSERT_NE(recipe, nullptr) << AllEffects()[i].name;
+    EXPECT_GT(Peak(first[i]), 0.0f) << recipe->name << " is silent";
+    EXPECT_EQ(RenderEffect(*recipe), first[i]) << recipe->name;
   }
 }
 
 TEST(SoundSynth, EncodedStreamsDecodeToTheirExactLength) {
   // A loop is only seamless when the decoder hands back exactly the frames that went in.
   for (int frames : {1, 1000, 44100, 44100 * 2 + 123}) {
-    Samples tone(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i) tone[i] = 0.5f * std::sin(kTwoPi * 440.0f * i / kRate);
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(EncodeOggVorbis({tone, tone}, 0.4f, 99, "test", bytes));
+    // Different notes left and right, so that swapped or merged channels show.
+    std::vector<Samples> in(2, Samples(static_cast<size_t>(frames)));
+    for (int i = 0; i < frames; ++i)
+      for (int ch = 0; ch < 2; ++ch)
+        in[ch][i] = 0.5f * std::sin(kTwoPi * (ch == 0 ? 440.0f : 660.0f) * i / kRate);
+    std::vector<uint8_t> bytes, again;
+    ASSERT_TRUE(EncodeOggVorbis(in, 0.4f, 99, "test", bytes));
+    ASSERT_TRUE(EncodeOggVorbis(in, 0.4f, 99, "test", again));
+    EXPECT_EQ(bytes, again) << frames << " frames";
     const std::string path = (MossTest::ScratchDir() / "tone.ogg").string();
     ASSERT_TRUE(Moss::WriteFileAtomically(path, bytes));
     OggVorbis_File file;
@@ -130,6 +188,18 @@
     // wrong.
     EXPECT_EQ(ov_pcm_total(&file, -1), frames);
     EXPECT_EQ(ov_info(&file, -1)->channels, 2);
+    EXPECT_EQ(ov_info(&file, -1)->rate, kRate);
+    EXPECT_EQ(ov_serialnumber(&file, 0), 99);
+    const std::vector<Samples> back = ReadToEnd(file);
     ov_clear(&file);
-  }
-}
+    ASSERT_EQ(back.size(), in.size());
+    for (size_t ch = 0; ch < in.size(); ++ch) {
+      ASSERT_EQ(back[ch].size(), in[ch].size()) << "channel " << ch;
+      // The codec is lossy, so the sound is compared by energy, and only where the tone is long
+      // enough for its two ends not to matter.
+      if (frames >= kRate) {
+        EXPECT_LT(ErrorShare(in[ch], back[ch]), 0.1) << "channel " << ch;
+      }
+    }
+  }
+}
